CPUs of one cluster reach the same scaling_min_freq file under several names, yet raising and restoring the floor treats every name as a separate setting. The same file is written once per CPU, and the outcome repeats one result for each of them. If one of those writes fails, the outcome says that only part was done, although the cluster's floor is already in place or already back. CPUs that share a file should be written once, succeed or fail together, and be reported under one name such as "cpu0-3 scaling_min_freq". The wording for a CPU with its own file stays as it is.

Today apply() loops over m_cpus, writes cpu.wanted through each CPU's own path and adds one result per CPU to the OutcomeSum. restore() does the same with cpu.original in its second loop. Neither loop knows that several of those paths can lead to one file. The comment in restore() that says "names share files" shows that the sharing is known, but the code only uses it to justify comparing everything before the first write.

Take a cluster of cpu0 to cpu3 with an original of 300000 and a wanted floor of 866666. The present apply() writes 866666 four times to the same file and reads it back four times. It adds four texts, from "cpu0 scaling_min_freq 300000 -> 866666" to the same words for cpu3. OutcomeSum keeps only a handful of texts for its line, so one cluster of four can probably fill it and leave no room for a second cluster.

The repetition is untidy, but the failure case is wrong. Suppose restore() puts 300000 back through cpu0 and then runs out of descriptors when it opens the file for cpu1. The file already holds the original, yet the sum contains one success and one failure, so the result is PARTLY. The applied value of cpu1 also stays at 866666, as if that CPU still had something to put back.

A later restore() then reads 300000 for cpu1. That matches neither applied nor wanted, and with a ceiling of 2000000 it does not look like a lowered cap either. If no other CPU adds a result, the outcome is that the floor "was changed by others, left so", although it was this very object that restored it. The cause is that success is tracked per name, while the thing being changed is a file.

So the unit of work should be the file. I add a helper, clustersOf(), which calls stat() on each CPU's path and groups CPUs whose device and inode are equal. stat() follows symbolic links, so it does not matter whether the names meet through a linked folder or a linked file. It also needs no descriptor, which matters because running out of descriptors is one of the failures this is meant to handle well.

I considered reading a list of related CPUs from the cpufreq folder instead. That would add another file that has to exist and be parsed, and it would only describe the sharing indirectly. Comparing file identity answers the exact question, whether two writes hit the same file, and it works equally well in a directory tree that a test builds for itself.

I also considered remembering the grouping in the object. The Cpu structure has no place for it, and a setting rebuilt from a saved record would need it as well. Computing the groups at the start of each apply() and restore() avoids both problems. No extra field has to be stored, and a record that is already on disk gets the same treatment.

A CPU whose path stat() cannot examine forms a group of its own. It then goes through the same read or write as before and gets whatever errno that call gives, so ENOENT and ENODEV stay unreported in restore(). Because such a CPU could in principle still share its file with another, I keep the two passes in restore(): every group is compared before any group is written. The comment there has to give that reason now.

In apply(), each group is written once and read back once, and the value read back becomes both wanted and applied for each member. If the read-back fails, the written value is used, as today. If the write fails, one failure is added and all members keep their previous applied value. For the example cluster the outcome becomes a single "cpu0-3 scaling_min_freq 300000 -> 866666".

Members of a group normally agree on original and wanted, but they were read one after another, so a change in between could make them differ. Today the last write to the shared file decides the final value when all writes succeed. I keep that rule by taking wanted and original from the last member, so the shared file ends up with the same value in that situation too.

restore() first collects the CPUs whose applied value is above 0 and groups only those. A group counts as ours when the floor equals applied or wanted of any member. One match is enough because there is only one file, and today a single matching CPU would already have put it back. Otherwise the ceiling is read, and a floor that stands at a cap below what some member was given still counts. With 1433332 applied and a cap of 1200000, a floor of 1200000 is therefore still restored.

After a successful write, applied is cleared for the whole group, which removes the false leftover described above. If the single write fails, the whole group keeps its applied value and can be tried again. The one thing given up is that a second name might have succeeded where the first failed, but the outcome now says truthfully that the file was not restored, instead of counting the names that worked.

The name in the texts comes from a small helper, floorName(). It joins consecutive numbers into a range and separates the rest with commas, so 0, 1, 2, 3 gives "cpu0-3", 0, 1, 4 gives "cpu0-1,4", and a lone CPU 0 gives "cpu0", which keeps the present wording. Numbers may come from a damaged record, so I subtract one from the later number when comparing neighbours, because adding one to the earlier number could overflow. People who read the line will notice the new form for clusters, and a status can change from PARTLY to a plain success or failure.

Tests should build a tree in which cpu1's cpufreq folder links to cpu0's, and check that apply() gives DONE with one text naming "cpu0-1" and that restore() brings the original back with one text as well. A second case should mix such a pair with a CPU that has its own file and expect two texts. A third should let another value be written to the shared file after apply() and expect restore() to leave it alone. Trees with separate files should keep giving one text per CPU.

@@ -3,19 +3,23 @@
  * original back while the floor is still the one that was set. The constructor reads each CPU's
  * current floor, hardware lowest and current ceiling. prepare() turns strength into a wanted floor
  * per CPU, apply() writes it and keeps what the kernel reads back, and restore() checks every CPU
- * before writing any. record() and ofRecord() carry original, applied and wanted across a restart.
+ * before writing any. Both write a file that several CPUs share once, and report it once.
+ * record() and ofRecord() carry original, applied and wanted across a restart.
  */
 #include "service/effects/FrequencyFloor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "service/effects/RecordFields.h"
@@ -65,6 +69,40 @@
   closedir(folder);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+/// The CPUs in groups that share one file, in the order of each group's first CPU. No group is empty.
+/// pathOf  gives the path of a CPU's file
+template <class Cpu, class PathOf>
+std::vector<std::vector<Cpu*>> clustersOf(const std::vector<Cpu*>& cpus, PathOf pathOf) {
+  std::vector<std::vector<Cpu*>> clusters;
+  std::map<std::pair<dev_t, ino_t>, size_t> clusterOfFile;
+  for (Cpu* const cpu : cpus) {
+    size_t index = clusters.size();
+    struct stat file;
+    // stat() follows links and needs no descriptor. A CPU whose file it cannot examine stands
+    // alone, and the read or write that follows tells the reason.
+    if (stat(pathOf(*cpu).c_str(), &file) == 0) {
+      index = clusterOfFile.emplace(std::make_pair(file.st_dev, file.st_ino), index).first->second;
+    }
+    if (index == clusters.size()) clusters.emplace_back();
+    clusters[index].push_back(cpu);
+  }
+  return clusters;
+}
+
+/// Names a cluster's file for people, as in "cpu0-3 scaling_min_freq" or "cpu0-1,4 scaling_min_freq".
+template <class Cpu>
+std::string floorName(const std::vector<Cpu*>& cluster) {
+  std::string name = "cpu";
+  for (size_t first = 0, last = 0; first < cluster.size(); first = ++last) {
+    // Moves last to the end of a run of consecutive numbers. Numbers are never negative, so the
+    // subtraction cannot overflow.
+    while (last + 1 < cluster.size() && cluster[last + 1]->number - 1 == cluster[last]->number) ++last;
+    name += fmt::format("{}{}", first > 0 ? "," : "", cluster[first]->number);
+    if (last > first) name += fmt::format("-{}", cluster[last]->number);
+  }
+  return name + " scaling_min_freq";
 }
 
 }  // namespace
@@ -132,57 +170,77 @@
 
 Outcome FrequencyFloor::apply(int /*strength*/) {
   OutcomeSum outcome;
-  for (Cpu& cpu : m_cpus) {
-    const std::string path = folder(cpu) + "scaling_min_freq";
-    const std::string name = fmt::format("cpu{} scaling_min_freq", cpu.number);
-    const int error = writeNumber(path, cpu.wanted);
+  std::vector<Cpu*> all;
+  for (Cpu& cpu : m_cpus) all.push_back(&cpu);
+  const auto pathOf = [this](const Cpu& cpu) { return folder(cpu) + "scaling_min_freq"; };
+  for (const std::vector<Cpu*>& cluster : clustersOf(all, pathOf)) {
+    // CPUs of one cluster normally agree on every value. Should they differ, the last one's count.
+    const Cpu& last = *cluster.back();
+    const std::string path = pathOf(last);
+    const std::string name = floorName(cluster);
+    const int error = writeNumber(path, last.wanted);
     if (error != 0) {
-      // A CPU that fails keeps its previous applied value, and OutcomeSum makes PARTLY of a mix of
-      // results.
+      // The CPUs of a cluster that fails keep their previous applied values, and OutcomeSum makes
+      // PARTLY of a mix of results.
       outcome.add(failure(name, error));
       continue;
     }
     int64_t now = 0;
     // The kernel may round the written value, so the value read back becomes both wanted and
     // applied for restore() to compare with. If the read-back fails, the written value is kept.
-    if (readNumber(path, now) == 0) cpu.wanted = now;
-    cpu.applied = cpu.wanted;
-    outcome.add({Status::DONE, fmt::format("{} {} -> {}", name, cpu.original, cpu.applied)});
+    if (readNumber(path, now) != 0) now = last.wanted;
+    for (Cpu* const cpu : cluster) cpu->applied = cpu->wanted = now;
+    outcome.add({Status::DONE, fmt::format("{} {} -> {}", name, last.original, now)});
   }
   return outcome.sum();
 }
 
 Outcome FrequencyFloor::restore() {
   OutcomeSum outcome;
-  // All are compared before the first is put back, as names share files.
+  std::vector<Cpu*> written;
   for (Cpu& cpu : m_cpus) {
+    cpu.isOurs = false;
+    // The other CPUs were never written, or were already put back.
+    if (cpu.applied > 0) written.push_back(&cpu);
+  }
+  const auto pathOf = [this](const Cpu& cpu) { return folder(cpu) + "scaling_min_freq"; };
+  const std::vector<std::vector<Cpu*>> clusters = clustersOf(written, pathOf);
+  // All are compared before the first is put back, as a CPU whose file could not be examined
+  // stands alone and may still share it.
+  for (const std::vector<Cpu*>& cluster : clusters) {
     int64_t now = 0, cap = 0;
-    cpu.isOurs = false;
-    // This CPU was never written, or was already put back.
-    if (cpu.applied <= 0) continue;
-    int error = readNumber(folder(cpu) + "scaling_min_freq", now);
-    // The ceiling is read only when the floor matches neither value, to see whether a lowered cap
-    // dragged the floor down.
-    if (error == 0 && now != cpu.applied && now != cpu.wanted)
-      error = readNumber(folder(cpu) + "scaling_max_freq", cap);
+    int error = readNumber(pathOf(*cluster.front()), now);
+    // There is one file, so a match with one of its CPUs is enough.
+    const bool isAsSet = std::any_of(cluster.begin(), cluster.end(), [&](const Cpu* cpu) {
+      return now == cpu->applied || now == cpu->wanted;
+    });
+    // The ceiling is read only when the floor matches no value that was set, to see whether a
+    // lowered cap dragged the floor down.
+    if (error == 0 && !isAsSet) error = readNumber(folder(*cluster.front()) + "scaling_max_freq", cap);
     // ENOENT and ENODEV, as when a CPU's files are gone, are not reported; such a CPU just is not
     // ours.
     if (error != 0 && error != ENOENT && error != ENODEV) {
-      outcome.add(failure(fmt::format("cpu{} scaling_min_freq", cpu.number), error));
+      outcome.add(failure(floorName(cluster), error));
     }
     // With 1433332 applied and the cap lowered to 1200000, the floor reads 1200000, which equals
     // the cap and lies below what was set, so it still counts as ours.
-    cpu.isOurs = error == 0 && (now == cpu.applied || now == cpu.wanted ||
-                                (now == cap && cap < std::max(cpu.applied, cpu.wanted)));
-  }
-  for (Cpu& cpu : m_cpus) {
-    if (!cpu.isOurs) continue;
-    const std::string name = fmt::format("cpu{} scaling_min_freq", cpu.number);
-    const int error = writeNumber(folder(cpu) + "scaling_min_freq", cpu.original);
-    // Clearing applied makes a later restore() skip this CPU.
-    if (error == 0) cpu.applied = 0;
+    const bool isCapped = now == cap && std::any_of(cluster.begin(), cluster.end(), [&](const Cpu* cpu) {
+      return cap < std::max(cpu->applied, cpu->wanted);
+    });
+    for (Cpu* const cpu : cluster) cpu->isOurs = error == 0 && (isAsSet || isCapped);
+  }
+  for (const std::vector<Cpu*>& cluster : clusters) {
+    // The CPUs of one cluster are ours together or not at all.
+    const Cpu& last = *cluster.back();
+    if (!last.isOurs) continue;
+    const std::string name = floorName(cluster);
+    const int error = writeNumber(pathOf(last), last.original);
+    // Clearing applied makes a later restore() skip these CPUs.
+    if (error == 0) {
+      for (Cpu* const cpu : cluster) cpu->applied = 0;
+    }
     outcome.add(error != 0 ? failure(name, error)
-                           : Outcome{Status::DONE, fmt::format("{} -> {}", name, cpu.original)});
+                           : Outcome{Status::DONE, fmt::format("{} -> {}", name, last.original)});
   }
   // Nothing was reported when every written CPU was found changed by others or gone.
   if (outcome.empty()) return {Status::DONE, "scaling_min_freq was changed by others, left so"};
